A typed date with separators must have its month in digits, so "15-mar-24", "15/marzo/2024" and "15/mar" are refused although they are clear. People copy dates in this form from spreadsheets and letters and have to retype them. Accept the Italian month name between the separators, whole or shortened to no fewer than three letters, in any case. Dates typed in digits must read as they do today.

LeggiSeparata cuts the text at its separator and runs SoloCifre on each part inside the loop. The first part that is not made of digits makes the function return std::nullopt. For "15-mar-24" the first part "15" passes, then "mar" fails, so the text is refused before anything considers it as a month. The cause is that one check covers all three positions, while only the day and the year really need to be digits.

I want the loop to keep that check for the first and third parts and leave the second to a helper, MeseDigitato, which returns the month number or std::nullopt. Digits go through the same steps as now: at most two of them, converted by Numero. Anything else is lowercased with Minuscolo and compared with the start of each name in kMesi, and the index of the match plus one is the month. Reusing kMesi avoids a second table of abbreviations, and matching by prefix also accepts "sett", which a fixed list of three-letter forms would miss. I prefer this to replacing names with numbers in the text before the split, because the position already says which part is the month. A name in first or third place therefore stays refused.

Three letters are the right minimum because the Italian months are all distinct at that length: "mar" and "mag" differ, whereas "ma" would fit both marzo and maggio. I measure the length after lowercasing, so that it applies to the same string that is compared. An empty second part is not digits and is shorter than three letters, so "15//24" is still refused. In "15/3-24" the second part is "3-24", which matches no name, so that is refused too. Both refusals now happen after the loop, so the comment there has to say so.

With "15-mar-24", the present lines return std::nullopt at the second part. The new ones give day 15 and month 3, and pass "24" to AnnoDigitato as they would for "15-3-24". With "31/FEB" the present lines also return std::nullopt, while the new ones give day 31, month 2 and no year. DaGma then judges whether that day exists, as it does for "31/2". By contrast, "15/003" is refused before and after, because its month has more than two digits.

Tests should pin down a whole name, a three-letter form, a longer abbreviation and capitals, with and without a year. They should also cover the refusals: "15/ma", "15/marzi", "mar/15", "15//24" and "15/003". Callers of LeggiData keep the same signature, but the invoice reader passes its search text there, so a search for "15-mar" will now be read as a date; that is the purpose, though its handling still has to be checked. The comment on LeggiData in the header lists numeric forms only. It stays correct for those, and the names can be mentioned there separately.

@@ -121,7 +121,24 @@
   return Digitata{giornoMese.giorno, giornoMese.mese, *anno};
 }
 
-/// "15/3", "15/3/24", "15-03-2024", "15.3.2024": one separator throughout.
+/// The month as one or two digits, or by its name, whole or cut to three letters or more: "3",
+/// "03", "marzo", "mar", "Sett".
+std::optional<int> MeseDigitato(std::string_view testo) {
+  // Three letters tell every month from the others; two do not: "ma" is marzo or maggio.
+  constexpr std::size_t kLettereMinime = 3;
+  if (SoloCifre(testo)) {
+    if (testo.size() > 2) return std::nullopt;
+    return Numero(testo);
+  }
+  const std::string nome = Minuscolo(testo);
+  if (nome.size() < kLettereMinime) return std::nullopt;
+  const auto trovato = std::ranges::find_if(
+      kMesi, [&nome](std::string_view mese) { return mese.starts_with(nome); });
+  if (trovato == kMesi.end()) return std::nullopt;
+  return static_cast<int>(trovato - kMesi.begin()) + 1;
+}
+
+/// "15/3", "15/3/24", "15-03-2024", "15.3.2024", "15-mar-24": one separator throughout.
 std::optional<Digitata> LeggiSeparata(std::string_view testo, char separatore) {
   std::array<std::string_view, 3> parti;
   std::size_t quante = 0;
@@ -134,13 +151,16 @@
     ancora = fine != std::string_view::npos;
     parti[quante] = testo.substr(0, fine);
     if (ancora) testo.remove_prefix(fine + 1);
-    // An empty part, or one holding a different kind of separator, fails here: "15//24" and
-    // "15/3-24" are both refused.
-    if (!SoloCifre(parti[quante])) return std::nullopt;
-  }
-  // Day and month are limited to two digits here; DaGma checks their values later.
-  if (parti[0].size() > 2 || parti[1].size() > 2) return std::nullopt;
-  Digitata letta{Numero(parti[0]), Numero(parti[1]), kMancante};
+    // Day and year must be digits. The second part is the month, which may be a name.
+    if (quante != 1 && !SoloCifre(parti[quante])) return std::nullopt;
+  }
+  // The day is limited to two digits here; DaGma checks the values of day and month later.
+  if (parti[0].size() > 2) return std::nullopt;
+  // An empty month, or one holding a different kind of separator, fails here: "15//24" and
+  // "15/3-24" are both refused.
+  const auto mese = MeseDigitato(parti[1]);
+  if (!mese) return std::nullopt;
+  Digitata letta{Numero(parti[0]), *mese, kMancante};
   if (quante == 3) {
     const auto anno = AnnoDigitato(parti[2]);
     if (!anno) return std::nullopt;
